The sync tests check waits on several events only through WaitForMultiple, which takes a millisecond timeout. WaitForMultipleUntil, the form that takes an absolute deadline, has promises of its own in platform/sync.h, and no test calls it. Please add coverage for these cases: a wait without a deadline lasts until an event is set, a deadline that has already passed still tests the events once, a deadline between two whole milliseconds is not cut short, and bad sets are refused without consuming anything. Callers that need finer timing than milliseconds rely on this behaviour.

The header declares two ways to wait on several events. WaitForMultiple takes a DWORD timeout in milliseconds, and WaitForMultipleUntil takes an optional steady_clock time point. The existing checks, such as the one that waits up to 20000 ms for index 1 and the refusal checks with a timeout of 0, all use the first form. The second form is exported, so other code may call it directly, yet a regression in it could go unnoticed here.

WaitForMultiple probably converts its timeout and hands over to the deadline form, in which case the present tests already exercise much of the shared code. That does not cover the inputs that only a direct caller can supply. A millisecond timeout cannot express a deadline that lies a second in the past, nor one that falls at 2.5 ms. The header makes explicit statements about these inputs: no deadline means no limit, a passed deadline tests the events once, and the function exists for waits that whole milliseconds serve too coarsely. I want each of these statements backed by a check.

For the case without a deadline, I pass std::nullopt and let a second thread set b after 20 ms. The expected result is WAIT_OBJECT_0 + 1. An implementation that treats a missing deadline as an expired one would return WAIT_TIMEOUT, which is 0x102, and the check would fail. The test needs the optional header for std::nullopt, so I include it directly instead of relying on platform/sync.h to bring it in. The events are declared before the CThread, so they outlive the thread that sets b.

The passed deadline deserves the most care, because there are two plausible mistakes. One is to look at the clock first and return WAIT_TIMEOUT without testing the events, and the other is to block. With a deadline one second in the past and nothing signalled, the result must be WAIT_TIMEOUT. With only b set, a wait-all must still give WAIT_TIMEOUT and leave b alone, so the wait-any that follows must return WAIT_OBJECT_0 + 1. With both events set, a wait-all must return WAIT_OBJECT_0 and reset both.

The order inside that test matters, because the events are auto-reset. The wait-all comes before the wait-any, so the success of the wait-any also shows that the timed-out wait-all did not consume b. After each successful wait I probe with Wait(0) to confirm that the signal is gone. Without those probes, a wait that reports success but forgets to reset its events would pass.

For precision I use a deadline of 2500 microseconds after the start. If the deadline were truncated to whole milliseconds, the wait could end after about 2 ms, and the lower bound of 2500us is there to expose that. The upper bound stays at 30s, as in the neighbouring timing test, because a loaded machine may wake the thread late. This means the test does not detect a deadline that is rounded up to 3 ms. A tight upper bound would catch that, but it would also fail on slow machines, which is the worse trade. Since a is signalled and b is not, the same test also confirms that a survives the timeout.

The refusals belong in RefusesBadSets, next to the checks for the millisecond form, since the sets are already built there. The empty set, the set with a null entry, the wait-all that names a twice and the set of 65 events must each give WAIT_FAILED from the deadline form too. I place them before the probe that expects a to be signalled still, so that this single probe covers both functions. They use the current time as the deadline rather than std::nullopt, because an empty set that is wrongly accepted could then hang the test instead of failing it.

I considered running every existing multi-wait test through both functions with a parameterised fixture. That would repeat many checks on logic that is probably shared and would hide the few inputs that really differ. Separate tests named after the deadline behaviour make a failure easier to read. No existing check changes, and everything I call is already declared in the header or comes from the standard library.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -234,6 +235,17 @@
     EXPECT_EQ(WaitForMultiple(set, false, 20000), WAIT_OBJECT_0 + 1);
 }
 
+TEST(SyncWaitForMultiple, UntilWithoutDeadlineWaitsForALaterSet)
+{
+    CEvent a(false), b(false);
+    std::array<CEvent *, 2> set{&a, &b};
+    CThread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        b.Set();
+    });
+    EXPECT_EQ(WaitForMultipleUntil(set, false, std::nullopt), WAIT_OBJECT_0 + 1);
+}
+
 TEST(SyncWaitForMultiple, OneDeadlineForTheWholeWait)
 {
     // Events keep being set outside the waited set; the wait must still end
@@ -257,6 +269,37 @@
     EXPECT_LT(elapsed, 30s);
 }
 
+TEST(SyncWaitForMultiple, UntilAPassedDeadlineStillTestsTheEvents)
+{
+    CEvent a(false), b(false);
+    std::array<CEvent *, 2> set{&a, &b};
+    const auto passed = Clock::now() - 1s;
+    EXPECT_EQ(WaitForMultipleUntil(set, false, passed), WAIT_TIMEOUT);
+    b.Set();
+    // The wait-all goes first: the wait-any can only succeed if b was left alone.
+    EXPECT_EQ(WaitForMultipleUntil(set, true, passed), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleUntil(set, false, passed), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(b.Wait(0));
+    a.Set();
+    b.Set();
+    EXPECT_EQ(WaitForMultipleUntil(set, true, passed), WAIT_OBJECT_0);
+    EXPECT_FALSE(a.Wait(0));
+    EXPECT_FALSE(b.Wait(0));
+}
+
+TEST(SyncWaitForMultiple, UntilKeepsAFractionOfAMillisecond)
+{
+    CEvent a(false, true), b(false);
+    std::array<CEvent *, 2> set{&a, &b};
+    const auto start = Clock::now();
+    // A deadline cut to whole milliseconds could end this wait too early.
+    EXPECT_EQ(WaitForMultipleUntil(set, true, start + 2500us), WAIT_TIMEOUT);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 2500us);
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_TRUE(a.Wait(0)) << "a timed-out wait-all must not consume a";
+}
+
 TEST(SyncWaitForMultiple, RefusesBadSets)
 {
     CEvent a(false, true);
@@ -274,6 +317,12 @@
     // just one entry, so the same set works there and returns index 0.
     EXPECT_EQ(WaitForMultiple(twice, true, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultiple(tooMany, false, 0), WAIT_FAILED);
+    // The deadline form refuses the same sets.
+    const auto now = Clock::now();
+    EXPECT_EQ(WaitForMultipleUntil(std::span<CEvent *const>(), false, now), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleUntil(withNull, false, now), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleUntil(twice, true, now), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleUntil(tooMany, false, now), WAIT_FAILED);
     EXPECT_TRUE(a.Wait(0)) << "a refused wait consumed an event";
     a.Set();
     EXPECT_EQ(WaitForMultiple(twice, false, 0), WAIT_OBJECT_0);  // any: harmless
